The three tests for repository addresses each work out separately whether an address is on the repository's site or raw host and below its path prefix. The pinned guide image test even has its own version of the https and empty-host checks, and it spells out the blob, raw and direct forms as three near-identical comparisons. A change to what counts as part of the repository would have to be repeated consistently in several places. Please make that decision in one place and shorten the pinned image test. Every address must get the same answer as today.

All three repository tests begin with the same question: is this an https address on one of the two configured hosts, with a path that starts with `hosts.path_prefix`? Each answers it in its own words. `is_repo_doc_url` accepts either host, `is_repo_docs_image_url` accepts the raw host and extends the prefix with `main/docs/`, and `is_pinned_guide_image_url` does not use `is_https_on` at all. It compares the scheme near its top and later tests `!hosts.site.empty() && url.host == hosts.site`, then does the same for the raw host.

That last function is the awkward one. It builds complete prefixes for the blob, raw and direct forms, and for each it pairs a `starts_with` with a `substr` by the size of the same string. The pairs are correct, but a reader has to check that each size belongs to the prefix just tested. The rule itself is short: on the site the path has `blob/` or `raw/` before `guide_image_commit`, and on the raw host it has nothing there.

I want one helper to answer the common question and return what the three tests still need. `place_in_repository` returns an empty optional when the address is outside the repository. Otherwise it returns which host matched and the part of the path after the repository prefix. `is_https_on` becomes the only comparison with a configured host, so its refusal of an empty configured host now serves the pinned image test too. A second small helper, `strip_prefix`, tests a prefix and moves the view past it in one step, so the test and the length can no longer disagree.

The obvious shape for the result is an enumerator saying site or raw, but that would change an answer. If a configuration gives the same host for both addresses, `is_repo_docs_image_url` accepts its images today because it only asks about `hosts.raw`. An enumerator that settles on the site first would refuse them. Two flags, `on_site` and `on_raw`, can both be true and keep that case intact.

The same shared-host case matters in the pinned image test, where the present code tries the site first and never reaches the raw branch once the site matches. A direct path is therefore refused there, and only the `blob/` and `raw/` forms pass. Asking `on_site` first keeps this: with that flag set, one of the two segments must be stripped, whatever `on_raw` says. I will put this precedence in the comment, because it was previously implied only by the order of the branches.

Take owner `a`, name `b` and a `guide_image_commit` of `c1`, and an https address on the site host whose path is `/a/b/blob/c1/`, then the images folder, then `7.png`. Today the path starts with the `blob` string, `rest` becomes `7.png`, and the number test accepts it. In the new form `below` starts as `blob/c1/` and so on, `strip_prefix` takes off `blob/`, the next call takes off `c1/` with the folder, and `rest` is again `7.png`. The answer is true both times.

Now put the same path on a raw host that differs from the site. Today it is compared with `direct`, which continues with `c1/` right after the repository prefix, so `blob/` does not match and the result is false. In the new form `on_site` is false, nothing is stripped, and `rest` still starts with `blob/` when it is compared with `c1/` and the folder. The result is false again. Testing a joined prefix and testing its parts in sequence are equivalent, so no other path can be judged differently.

The scheme comparison in the pinned image test can go, since `is_https_on` requires https for both flags and an address with neither flag is refused. The checks for user, password, port, query and fragment stay where they are, because the other two tests do not make them. In the docs image test, the file name can still be taken from `url.path`: a matched repository prefix guarantees a slash for `rfind`, so the comment there remains true.

One thing to watch is lifetime. `below` is a view into `url.path`, and each test uses it only while its own `url` reference is alive, so it never outlives the text. The prefixes built by concatenation are held in local variables, but `strip_prefix` only reads them during the call and keeps the remainder of the first argument. I will add the standard headers for the optional and the view.

No caller has to change, as the public functions keep their signatures and answers. The fetch code, redirect policy and guide image code all depend on those answers, so tests should pin both hosts against the `blob/`, `raw/` and direct forms, a non-https address, and a configured address that does not parse. The most useful extra case is one host configured as both site and raw: a docs image passes, a pinned image under `blob/` passes, and a direct pinned path is refused.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -41,6 +43,30 @@
   return url.scheme == "https" && !host.empty() && url.host == host;
 }
 
+// Moves `text` past `prefix` when it begins with it, and leaves it as it is otherwise.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Both flags are set when the configuration names one host for the site and the raw files.
+struct RepositoryPlace {
+  bool on_site;
+  bool on_raw;
+  std::string_view below;  // what follows /{owner}/{name}/, a view into the URL's path
+};
+
+// Where an https address lies in the repository, or nothing when it is outside.
+std::optional<RepositoryPlace> place_in_repository(const ParsedUrl& url,
+                                                   const RepositoryConfig& repository) {
+  const RepositoryHosts hosts = repository_hosts(repository);
+  RepositoryPlace place{is_https_on(url, hosts.site), is_https_on(url, hosts.raw), url.path};
+  if (!place.on_site && !place.on_raw) return std::nullopt;
+  if (!strip_prefix(place.below, hosts.path_prefix)) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 bool url_allowed_by_policy(UrlPolicy policy, const ParsedUrl& url,
@@ -63,15 +89,12 @@
 }
 
 bool is_repo_doc_url(const ParsedUrl& url, const RepositoryConfig& repository) {
-  const RepositoryHosts hosts = repository_hosts(repository);
-  return (is_https_on(url, hosts.site) || is_https_on(url, hosts.raw)) &&
-         url.path.starts_with(hosts.path_prefix);
+  return place_in_repository(url, repository).has_value();
 }
 
 bool is_repo_docs_image_url(const ParsedUrl& url, const RepositoryConfig& repository) {
-  const RepositoryHosts hosts = repository_hosts(repository);
-  if (!is_https_on(url, hosts.raw) || !url.path.starts_with(hosts.path_prefix + "main/docs/"))
-    return false;
+  const auto place = place_in_repository(url, repository);
+  if (!place || !place->on_raw || !place->below.starts_with("main/docs/")) return false;
   // The prefix matched above, so the path holds a slash and rfind finds one.
   const std::string_view name = std::string_view(url.path).substr(url.path.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
@@ -91,30 +114,15 @@
   if (provider_id != "feishu-import" || repository.guide_image_commit.empty()) return false;
   // A written :443 passes because parsing drops the default port. A bare `?` or `#` is refused,
   // since an empty query or fragment still counts as present.
-  if (url.scheme != "https" || !url.user.empty() || url.password || url.port || url.query ||
-      url.fragment)
-    return false;
-  const RepositoryHosts hosts = repository_hosts(repository);
+  if (!url.user.empty() || url.password || url.port || url.query || url.fragment) return false;
+  const auto place = place_in_repository(url, repository);
+  if (!place) return false;
   const std::string images = repository.guide_image_commit + "/plugins/feishu/providers/feishu-import/images/";
-  std::string_view rest;
+  std::string_view rest = place->below;
   // The site has the commit behind blob/ or raw/, the raw host directly behind the repository.
-  // Each branch leaves in `rest` what follows the images folder.
-  if (!hosts.site.empty() && url.host == hosts.site) {
-    const std::string blob = hosts.path_prefix + "blob/" + images;
-    const std::string raw = hosts.path_prefix + "raw/" + images;
-    if (url.path.starts_with(blob))
-      rest = std::string_view(url.path).substr(blob.size());
-    else if (url.path.starts_with(raw))
-      rest = std::string_view(url.path).substr(raw.size());
-    else
-      return false;
-  } else if (!hosts.raw.empty() && url.host == hosts.raw) {
-    const std::string direct = hosts.path_prefix + images;
-    if (!url.path.starts_with(direct)) return false;
-    rest = std::string_view(url.path).substr(direct.size());
-  } else {
-    return false;
-  }
+  // A host configured as both counts as the site here.
+  if (place->on_site && !strip_prefix(rest, "blob/") && !strip_prefix(rest, "raw/")) return false;
+  if (!strip_prefix(rest, images)) return false;
   // This also keeps subfolders out, as a slash in `rest` is not a digit.
   return is_numbered_png_name(rest);
 }
